When the answer window is open with the explanation unfolded and the learner asks for the next question's answer, the window jumps back to its last saved place and size, or shrinks to its minimum height if nothing is saved. Unfolding can also push the lower part of the window off the display, for instance beside a maximised exam screen.

A new question should leave an unfolded window exactly where the learner has it. Unfolding should put the window wholly inside the free screen area, moving or shrinking it where necessary. Remembered bounds should otherwise work as they do now.

Two separate things go wrong with the unfolded window, and both come from unfold() doing more than one job. It switches the window to its unfolded limits, it decides where the window goes, and it writes and shows the HTML page. openFor needs only the last of these when the window is already visible and unfolded, but it calls unfold() and gets all of them.

The jump follows directly. In unfold(), if session_.answerViewBounds holds a value, the window is moved to saved->left and saved->top and resized to the saved size, whatever its current position is. Those bounds are written when the window is folded, closed or hidden. Dragging an unfolded window does not touch them in the handlers I am changing. So by the time the next question is opened, the saved bounds can be older than what the learner sees on screen.

Here is an example. The learner folds the window at left 100, top 100, width 400, height 300, unfolds it again, then drags it to left 900, top 500 and stretches it to 500 by 450. The next call to openFor finds the window visible and unfolded_ true and runs unfold(), which puts it back at 100, 100 with 400 by 300. Under the new lines openFor does not call unfold() there, so it stays at 900, 500 with 500 by 450.

Without saved bounds the result is milder but still wrong. The else branch calls resize(width(), kUnfoldedMinHeight), so a window stretched to a height of 450 drops to 250 on the next question. The position survives, but the learner has to pull the window open again for every question.

The second fault is about growing in place. openFor puts the window at examBounds.top() + examBounds.height() - 200 the first time, and the coordinator passes the exam screen's geometry for that. On a display 1080 pixels high with the exam screen filling it, the top is 880. Unfolding to 250 takes the bottom to 1130, which is 50 pixels below the display even before the frame is counted. The controls at the bottom of the explanation, probably the link bar, are then out of reach until the learner drags the window up.

ScreenForm already offers the right tool for this. Its fittedBounds takes wanted bounds and returns them moved and cut down so that the window lies inside the free area of its screen, frame included. In the example above, with no frame and no desktop panel, the top becomes 830 and the height stays 250. I would rather use that than write a second clamping rule here, because the base class also knows the frame margins.

The Bounds type describes the client area, while x() and y() of a top-level widget include the frame. For the fitting step I therefore pass geometry() and apply the result with setGeometry(), so both sides speak of the client area. Passing x() and y() instead could shift a window at the top of the screen by the height of its title bar on each unfolding. When the fitted rectangle equals the current one, nothing is set.

I apply the wanted place with move() and resize() first and fit afterwards. The saved bounds may lie on another monitor than the folded strip, and fittedBounds works on the screen the window is on. Moving first gives the window a chance to be on the right screen before its free area is consulted. How promptly the screen association follows a move probably depends on the platform, but in the worst case the window is still brought wholly onto one display.

For the jump, one alternative is to store the current bounds in openFor just before calling unfold(). That would hide the symptom, but it still resizes and repositions a window that needs neither, and it would also run the fitting step on a window the learner has deliberately left partly over the edge. Loading the page on its own is simpler and says what the case needs. I put that in a file-local function, showExplanationPage, because both unfold() and openFor need it and the class declaration can then stay as it is.

The page function keeps the present behaviour in both outcomes. It writes cheat.htm with PageMode::DropFirstLine, shows the error text through the message service if writing fails, and otherwise hands the page to WebBrowser1. openFor calls it only when html_ is set. For plain-text courses the memo is probably already filled by the time this branch runs, since the content is reloaded earlier in openFor, so there is nothing more to do.

Choosing the wanted bounds becomes a small function too. unfoldedBounds takes the saved bounds, or the current place when there are none, and raises width and height to the minimums. A saved width of 200 still becomes 232 and a saved height of 0 still becomes 250. For a folded window without saved bounds the height is at most the unfolded minimum, so it comes out at 250 with the width unchanged, as the present else branch gives.

The handlers that remember bounds spell out the same four values, so they can share placeOf. hideEvent keeps its special rule: a height of 250 or less does not replace the height remembered before, and with nothing remembered the height is 0. It reads more plainly when it starts from the current place and replaces only the height. One consequence is worth knowing: after a fitted unfolding, what gets remembered is the fitted place, so the next unfolding starts from a position that is already on screen.

Some behaviour I leave alone on purpose. Unfolding from the strip still prefers the saved bounds over the strip's own position, because the session describes them as where the learner left the window unfolded. The first placement of the folded strip is not fitted either: it sits 200 pixels above the bottom of the exam screen, and the window may not belong to the exam's screen before it is shown. The comment at the top also says that fold and unfold write the saved bounds, whereas it is the button handlers and hideEvent that do, so I correct it along with the new behaviour.

A test should open the window, unfold it, set saved bounds that differ from the current ones, move and resize the window, call openFor again, and check that position and size are untouched. The same test without saved bounds should check that a stretched height survives. A second test should pass exam bounds that reach the bottom of the display, unfold, and check that the frame lies inside the available geometry. A third should give saved bounds that fit the display and check that unfolding restores them exactly. For an HTML course, it is also worth checking that cheat.htm holds the new question's text after the second openFor.

@@ -3,9 +3,10 @@
  * openFor builds the controls once, reloads the question's content in rebuild, places the window
  * and opens it. The window switches between a short folded strip and a taller unfolded view
  * holding the explanation, as plain text or as a written HTML page, plus figure buttons and a link
- * bar. fold, unfold, the close paths and hideEvent all write the window's position and size to
- * session_.answerViewBounds, which the next unfold reads back. Figures and style answer windows
- * are not opened here; they are requested through signals.
+ * bar. The fold button, the close button and hideEvent write the window's position and size to
+ * session_.answerViewBounds, which the next unfold reads back and fits to the screen. A new
+ * question in an unfolded window reloads the explanation and leaves the window where it is.
+ * Figures and style answer windows are not opened here; they are requested through signals.
  */
 #include "ui/answer/TCheatForm.h"
 
@@ -48,6 +49,33 @@
     {AnswerStyle::Descriptive, "ButtonType5"}, {AnswerStyle::PanelSecond, "Image10"},
     {AnswerStyle::Connect, "Image11"},
 };
+
+// The window's position and size in the form session_.answerViewBounds keeps them: the position
+// is the one move() takes, frame included.
+app::Bounds placeOf(const QWidget& window) {
+    return app::Bounds{window.x(), window.y(), window.width(), window.height()};
+}
+
+// Where an unfolding window wants to go, before it is fitted to the screen. Saved bounds win over
+// the current place, and either is raised to the minimums; a saved width of 200 becomes 232 and a
+// saved height of 0, or the height of the folded strip, becomes 250.
+app::Bounds unfoldedBounds(const std::optional<app::Bounds>& saved, const app::Bounds& current) {
+    app::Bounds wanted = saved.value_or(current);
+    wanted.width = std::max(wanted.width, TCheatForm::kMinWidth);
+    wanted.height = std::max(wanted.height, TCheatForm::kUnfoldedMinHeight);
+    return wanted;
+}
+
+// Writes the explanation of an HTML course to cheat.htm in the question folder and shows it; if
+// writing fails the error is shown and the browser is not given the page.
+void showExplanationPage(Session& session, const std::string& text, WebPageView& browser) {
+    const std::string page = currentQuestionDir(session) + "cheat.htm";
+    if (const Status st = WritePage(text, page, PageMode::DropFirstLine); !st) {
+        session.services.messages.showError(st.error().describe());
+    } else {
+        browser.showPage(qs(page));
+    }
+}
 
 }  // namespace
 
@@ -245,14 +273,13 @@
              examBounds.top() + examBounds.height() - 200);
         resize(kFirstWidth, height());
     }
-    // A visible unfolded window unfolds again to load the new question's page; a visible folded
-    // one stays folded; a hidden one always opens folded.
-    if (isVisible()) {
-        if (unfolded_) {
-            unfold();  // the new question's text in the unfolded view
-        }
-    } else {
+    // A hidden window always opens folded and a visible folded one stays folded. A visible
+    // unfolded one only gets the new question's page: unfolding it again would move it back to
+    // the saved bounds, away from where the learner has put it since.
+    if (!isVisible()) {
         fold();
+    } else if (unfolded_ && html_) {
+        showExplanationPage(session_, text_, *WebBrowser1);
     }
     platform::openSecondary(this);
 }
@@ -302,28 +329,30 @@
     layOut();
 }
 
-// Saved bounds win over the current size but are raised to the minimums; a saved width of 200
-// becomes 232 and a saved height of 0 becomes 250.
+// Turns the folded strip into the explanation view, at the saved bounds when there are any and
+// otherwise where the strip is, and always inside the free area of the screen.
 void TCheatForm::unfold() {
     unfolded_ = true;
     setFoldButtonLook();
     setMinimumSize(kMinWidth, kUnfoldedMinHeight);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (const std::optional<app::Bounds>& saved = session_.answerViewBounds) {
-        move(saved->left, saved->top);
-        resize(std::max(saved->width, kMinWidth), std::max(saved->height, kUnfoldedMinHeight));
-    } else {
-        resize(width(), kUnfoldedMinHeight);
-    }
-    // The HTML page is written to cheat.htm in the question folder on every unfold; if writing
-    // fails the error is shown and the browser is not given the page.
+    // The window goes to its wanted place first, so that it is fitted to the screen it is meant
+    // for and not to the one the folded strip was on.
+    const app::Bounds wanted = unfoldedBounds(session_.answerViewBounds, placeOf(*this));
+    move(wanted.left, wanted.top);
+    resize(wanted.width, wanted.height);
+    // A strip near the bottom of the screen would grow past it: at top 880 on a screen 1080 high,
+    // the lowest 50 pixels would be lost. The fitting works on the client area, hence geometry()
+    // here and not x() and y(), which include the frame.
+    const QRect client = geometry();
+    const QRect fitted =
+        fittedBounds(app::Bounds{client.x(), client.y(), client.width(), client.height()});
+    if (fitted != client) {
+        setGeometry(fitted);
+    }
+    // The HTML page is written anew on every unfold.
     if (html_) {
-        const std::string page = currentQuestionDir(session_) + "cheat.htm";
-        if (const Status st = WritePage(text_, page, PageMode::DropFirstLine); !st) {
-            session_.services.messages.showError(st.error().describe());
-        } else {
-            WebBrowser1->showPage(qs(page));
-        }
+        showExplanationPage(session_, text_, *WebBrowser1);
     }
     layOut();
 }
@@ -331,7 +360,7 @@
 // Folding first saves the unfolded bounds so the next unfold restores them.
 void TCheatForm::Button2Click() {
     if (unfolded_) {
-        session_.answerViewBounds = app::Bounds{x(), y(), width(), height()};
+        session_.answerViewBounds = placeOf(*this);
         fold();
     } else {
         unfold();
@@ -342,7 +371,7 @@
 // view.
 void TCheatForm::Button1Click() {
     if (unfolded_) {
-        session_.answerViewBounds = app::Bounds{x(), y(), width(), height()};
+        session_.answerViewBounds = placeOf(*this);
     }
     hide();
 }
@@ -352,15 +381,13 @@
 void TCheatForm::hideEvent(QHideEvent* event) {
     if (!event->spontaneous() && Panel1 != nullptr) {
         // Where the learner left it, and its height only when it was pulled
-        // taller than the unfolded minimum.
-        app::Bounds saved = session_.answerViewBounds.value_or(app::Bounds{});
-        saved.left = x();
-        saved.top = y();
-        saved.width = width();
-        if (height() > kUnfoldedMinHeight) {
-            saved.height = height();
+        // taller than the unfolded minimum; otherwise the height saved before
+        // stays, or 0 when there is none.
+        app::Bounds place = placeOf(*this);
+        if (place.height <= kUnfoldedMinHeight) {
+            place.height = session_.answerViewBounds.value_or(app::Bounds{}).height;
         }
-        session_.answerViewBounds = saved;
+        session_.answerViewBounds = place;
         fold();
     }
     ScreenForm::hideEvent(event);
